When the subcentre of a production order's operation is changed, the order and the operation's old place are checked again at the moment of writing, but the routing is not. If the item's routing loses the new subcentre for that operation after the screen has read it, the operation still moves to a subcentre the routing no longer has, with that subcentre's old times. The change should be refused in that case, with nothing written, and reported with the same -1 that a closed order or an already moved operation gives today.

AlteraSubcentroOP receives a MudancaSubcentro whose roteiro was read earlier, and it writes those values in one UPDATE on CPRAOPFO. The WHERE of that UPDATE names the old subcentre, the operation and the priority, and an EXISTS on CPRAOPSF repeats the open-order test. The destination m.novo appears only in the SET part. Nothing in the statement asks whether ENGAFOSC still lists m.novo for this item, revision and operation, so the one fact that justifies the destination is never tested again.

The gap matters because the screen reads the routing through LeRoteiroSubcentro and calls the change separately, and someone else can edit the routing between the two. Take operation 0010 with priority 00 of an open order, standing on SB1 and about to move to SB3. If the only routing row for SB3 is deleted after the lookup, the present WHERE still matches the order's row, so mudou is 1 and the operation lands on SB3 with a preparation time that no longer exists in the routing. With the routing test in the WHERE, the same input matches no row, mudou is 0 and the function returns -1.

I put the test inside the UPDATE as a second EXISTS rather than calling LeRoteiroSubcentro again just before it. The comment above the statement already gives the reason: the check and the write are one statement. A separate read would leave a short interval between reading and writing, and it would cost one more round trip on every change. It does not lock the routing row, so a deletion committed after the statement has read the routing still goes unnoticed, but the interval shrinks from the user's time at the screen to the run of one statement.

The condition has to be the one the lookup uses, otherwise the lookup could accept a subcentre that the change refuses. LeRoteiroSubcentro currently adds the AFOSC_SUBCENTRO comparison by hand after DoRoteiro. I move that pair into a fragment, DoRoteiroNoSubcentro, and use it in both places. The SQL text the lookup sends stays the same, including its ORDER BY, so it returns the same first row as today. The EXISTS must list both ENGAFOSC and GRLASBCT, because DoRoteiro carries the join to the subcentre table as well as the filter.

I test only that a routing row is present, not that its values still equal those in m.roteiro. If the preparation time of SB3 goes from 1.50 to 2.00 after the lookup, the UPDATE writes 1.50 both today and afterwards. Comparing decimals in SQL would depend on how each database stores and rounds them, and writing freshly read values would store times the caller never passed. Several routing rows may also match the same subcentre under different revisions, and for an existence test it does not matter which of them remains.

For callers the visible difference is one more reason for -1. The screen turns any negative result into kMsgOperacaoSemSubcentro, which says that the operation does not exist for the subcentre and order given. That wording is not exact for a missing routing row, but it stops the user and asks for a correction, which is the right outcome. I say at the early return that -1 does not tell the three causes apart. The header's description of the result names only the first two, so it probably deserves a word about the third later.

Nothing else in the flow has to change. The return on mudou == 0 comes before the commit and before the demand is touched, and plat::Transacao rolls back when confirma() has not been called. Callers that take m.roteiro from LeRoteiroSubcentro with the same product, revision, operation and new subcentre keep passing, since the row they have just read satisfies the EXISTS.

A test should read the routing for SB3, delete that routing row, call the change and expect -1, then confirm that the operation is still on SB1 and that its demand rows have not moved. A second case should leave the row in place but alter its preparation time, and expect the move to succeed with the value that was passed in. The ordinary move with an untouched routing should still return the number of demand rows moved.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL that reads an open production order, its operations and the routing rows of its
- * item, and moves one operation to another subcentre. Three condition fragments (open order,
- * operations of the order, routing joined to its subcentre) are appended to the statements, so a
- * lookup and the grid or pick list beside it agree on what qualifies. The Le functions run their
- * query and give nothing when no row comes back; the Sql functions return text for the caller to
- * run. The change tests again, inside its own UPDATE, what was read earlier, and then moves the
- * matching demand rows in the same transaction.
+ * item, and moves one operation to another subcentre. Four condition fragments (open order,
+ * operations of the order, routing joined to its subcentre, the same on one subcentre) are
+ * appended to the statements, so a lookup and the grid or pick list beside it agree on what
+ * qualifies. The Le functions run their query and give nothing when no row comes back; the Sql
+ * functions return text for the caller to run. The change tests again, inside its own UPDATE,
+ * that the order is open, that the operation is where it was read and that the routing still has
+ * the new subcentre, and then moves the matching demand rows in the same transaction.
  */
 #include "sfc/manutencao/SubcentroOP.h"
 
@@ -56,6 +57,16 @@
     return L(" AFOSC_COD_ITEM = ") + SqlTexto(produto, kLargItem) + L(" AND AFOSC_REV_ITEM = ") + SqlTexto(revisao, 2) +
            L(" AND AFOSC_OPERACAO = ") + SqlTexto(operacao, kLargOperacao) + L(" AND GRLASBCT.EMPRESA = ") +
            SqlTexto(c.gEmpresa) + L(" AND AFOSC_SUBCENTRO = GRLASBCT.SUBCENTRO");
+}
+
+// The routing rows of the item, revision and operation on one subcentre.
+QString DoRoteiroNoSubcentro(const Contexto& c, const QString& produto, const QString& revisao, const QString& operacao,
+                             const QString& subcentro)
+{
+    // Needs the same two tables in the FROM as DoRoteiro. The lookup of a new subcentre and the
+    // change that writes it both use this, so that they accept the same ones.
+    return DoRoteiro(c, produto, revisao, operacao) + L(" AND AFOSC_SUBCENTRO = ") +
+           SqlTexto(subcentro, kLargSubcentro);
 }
 
 int Operadores(const QString& texto)
@@ -115,8 +126,8 @@
     // choice repeatable, since only the first row is read.
     auto rs = c.bd().consulta(L("SELECT DESC_SUBCENTRO, AFOSC_PREPARACAO, AFOSC_EXECUCAO, AFOSC_LT_PRODUCAO, AFOSC_NRO_OPERADOR"
                                 " FROM ENGAFOSC, GRLASBCT WHERE") +
-                              DoRoteiro(c, produto, revisao, operacao) + L(" AND AFOSC_SUBCENTRO = ") +
-                              SqlTexto(subcentro, kLargSubcentro) + L(" ORDER BY AFOSC_REV_FO, AFOSC_PRIO_SCT"));
+                              DoRoteiroNoSubcentro(c, produto, revisao, operacao, subcentro) +
+                              L(" ORDER BY AFOSC_REV_FO, AFOSC_PRIO_SCT"));
     if (rs.eof())
         return std::nullopt;
     // Filled by position: the order of the SELECT columns, of these values and of the struct's
@@ -181,17 +192,22 @@
     // The column takes text of three digits: 2 operators are written as "002", 12 as "012". The
     // same text goes to the demand rows below.
     const QString operadores = QString::number(m.roteiro.operadores).rightJustified(3, QLatin1Char('0')).right(3);
-    // The WHERE names the old subcentre, operation and priority and repeats the open-order test,
-    // so the check and the write are one statement. If someone else moved the operation or closed
-    // the order after it was read, no row matches.
+    // The WHERE names the old subcentre, operation and priority, repeats the open-order test and
+    // looks for the new subcentre in the routing, so the checks and the write are one statement.
+    // If someone else moved the operation, closed the order or took the new subcentre out of the
+    // routing after they were read, no row matches. Only the presence of a routing row is tested:
+    // the values written are the ones the caller passes in m.roteiro.
     const int mudou = c.bd().executa(
         L("UPDATE CPRAOPFO SET AOPFO_SUBCENTRO = ") + SqlTexto(m.novo, kLargSubcentro) + L(", AOPFO_PREPARACAO = ") +
         SqlDecimal(m.roteiro.preparacao, 2) + L(", AOPFO_EXECUCAO = ") + SqlDecimal(m.roteiro.execucao, 2) +
         L(", AOPFO_LOT_PRODUCAO = ") + SqlDecimal(m.roteiro.lote, 3) + L(", AOPFO_NRO_OPERADOR = ") + SqlTexto(operadores) +
         L(" WHERE") + DaOrdem(c, m.op) + L(" AND AOPFO_SUBCENTRO = ") + SqlTexto(m.subcentro, kLargSubcentro) +
         L(" AND AOPFO_OPERACAO = ") + SqlTexto(m.operacao, kLargOperacao) + L(" AND AOPFO_PRIO_SCT = ") +
-        SqlTexto(m.prioridade, 2) + L(" AND EXISTS (SELECT 1 FROM CPRAOPSF WHERE") + OrdemAberta(c, m.op) + L(")"));
-    // Leaves before confirma() and before the demand is touched.
+        SqlTexto(m.prioridade, 2) + L(" AND EXISTS (SELECT 1 FROM CPRAOPSF WHERE") + OrdemAberta(c, m.op) +
+        L(") AND EXISTS (SELECT 1 FROM ENGAFOSC, GRLASBCT WHERE") +
+        DoRoteiroNoSubcentro(c, m.produto, m.revisao, m.operacao, m.novo) + L(")"));
+    // Leaves before confirma() and before the demand is touched. The -1 does not tell which check
+    // failed: the order, the operation or the routing.
     if (mudou == 0)
         return -1;
     // The demand of the operation on the old subcentre of the open deliveries the order serves;
